When an address in CSS is written with escapes, changing any part of it today re-encodes the whole address. Changing one letter of a file name therefore also discards the author's spelling of folders that did not change. Addresses without escapes already keep both unchanged ends. Addresses with escapes should do the same: characters and escapes outside the change stay as written, and an escape that the change touches is replaced whole. If the kept spelling would no longer stand for the new address, encoding the whole address again remains right. Addresses without escapes must come out as before.

The gap is in `patchedCss`. It first compares `raw` with `old`, and if they differ it returns `encodedCss(text, quotes)` for the complete new text. Only when the two are equal does it look for the shared prefix and suffix and encode just the middle. So a single escape anywhere in the address is enough to lose the spelling of all the others. This falls short of what `writtenReference` promises its callers, namely that characters at both ends that stay keep their spelling. The page planner calls it for the text that goes into the user's source, so needless respelling probably ends up in the user's files.

Take `raw` as `\e9t\e9/a.png` without quotes, so `old` is `été/a.png`, and let the new text be `été/b.png`. Today `raw != old` holds, so the result is whatever `encodedCss` makes of `été/b.png`. That function only receives the decoded text, so it cannot know that the author wrote `\e9`, and most likely it writes the letters directly. The wanted result is `\e9t\e9/b.png`, where one byte differs from the source.

The shared prefix and suffix are counted in decoded bytes, while the cuts have to be made in `raw`. With escapes those two counts drift apart, which is why the present code gives up. What I need is a mapping between them: the nearest place in `raw` at or before the start of the change, and the nearest at or after its end. `ValueBoundary` already holds such a pair of offsets. `valueBoundaries` is no help here, though, because it reads HTML character references and not CSS escapes.

So I add `cssUnitLength`, which measures one character or one escape at the start of a piece of CSS, and `cssBoundariesAround`, which walks over `raw` unit by unit. An escape is a backslash with one to six hexadecimal digits and one optional white space, where CR LF counts as one, or a backslash with any other single character. I leave the decoding of each unit to `decodedCss` and only use the size of its result. That way the rules for what an escape stands for stay in one place, and this file only has to know where an escape ends.

For the example, the prefix `été/` is 6 decoded bytes and the suffix `.png` is 4, out of 11 in `old`. The walk reaches decoded offset 6 at raw offset 8, and decoded offset 7 at raw offset 9. The code keeps the first 8 bytes of `raw`, encodes `b`, and appends `raw` from offset 9, which gives `\e9t\e9/b.png`. If the change falls on an escape, the two places lie on either side of it, so the escape is replaced whole and never cut in the middle.

Joining kept and new text has one trap. A hexadecimal escape without white space after it takes in further digits. With `raw` as `\e9.png` and the new text `éa.png`, the join gives `\e9a.png`, and `\e9a` is a different character. I could insert a blank after such an escape, but that needs more rules about what may follow it. Decoding the result and comparing it with `text` is simpler and covers every case of this kind. If they differ, the whole text is encoded again, exactly as happens now.

A backslash before a line end may decode to nothing, so two raw offsets can share one decoded offset. The walk stops as soon as it reaches the end of the change, so for a pure insertion both places are the same one and nothing is copied twice. Another risk is that the sizes of the units do not add up to `old`, perhaps because the value was derived in some way that I do not foresee. The subtraction for `tail` would then wrap around, so I check `last.decoded` against both the end of the change and `old.size()` first, and encode the whole text if it does not fit.

I keep the branch for `raw == old` as it is and do not send everything through the new walk. `PageReader` leaves values with bytes of another encoding undecoded, so such an address may contain a backslash and still equal its value. Today only its changed middle is encoded, and running it through `decodedCss` could give another result. Moving the computation of `before` and `after` above the test has no effect on that branch.

One more result differs: if `text` equals `old` and `raw` has escapes, the address now comes back exactly as written, where today it is encoded anew. That fits the promise, and I do not expect a caller to rely on the respelling. If an existing test expects the full encoding of an escaped address, that still has to be checked.

Tests should pin the `\e9t\e9/b.png` result and a change that replaces an escape itself. They should also cover an escape whose trailing blank is kept, and the `\e9.png` case, where the result must decode to `éa.png`. A plain `a.png` changed to `b.png` should give the same result as before.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/writtenreference.h"
 
+#include "base/ascii.h"
 #include "base/utf8.h"
 #include "html/characterreferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace luma {
 
 namespace {
+
+// The length in bytes of the character or escape at the start of `raw`, CSS that is not empty
+// (CSS Syntax 3, 4.3.7).
+std::size_t cssUnitLength(std::string_view raw)
+{
+    if (raw.front() != '\\' || raw.size() == 1)
+        return std::max<std::size_t>(characterLength(raw), 1);
+    std::size_t length = 1;
+    while (length < raw.size() && length <= 6 && hexValue(raw[length]) >= 0)
+        ++length;
+    // One white space ends the digits and belongs to them; without digits it is what is escaped.
+    if (length < raw.size() && isWhiteSpace(raw[length]))
+        return raw.substr(length, 2) == "\r\n" ? length + 2 : length + 1;
+    return length > 1 ? length : 1 + std::max<std::size_t>(characterLength(raw.substr(1)), 1);
+}
+
+// The nearest places between two characters or escapes of `raw` at or before `begin` and at or after
+// `end`, which count decoded bytes. The second falls short of `end` if `raw` stands for less.
+std::pair<ValueBoundary, ValueBoundary> cssBoundariesAround(std::string_view raw, std::size_t begin,
+                                                            std::size_t end)
+{
+    ValueBoundary first;
+    ValueBoundary last;
+    while (last.decoded < end && last.raw < raw.size()) {
+        const std::string_view unit = raw.substr(last.raw, cssUnitLength(raw.substr(last.raw)));
+        last.raw += unit.size();
+        last.decoded += decodedCss(unit).size();
+        if (last.decoded <= begin)
+            first = last;
+    }
+    return {first, last};
+}
 
 // The ampersand always becomes "&amp;"; the value's own quote, '<' and CR become decimal
 // references, and an unquoted value also escapes whitespace, both quotes, '>', '=' and the
@@ -62,12 +96,23 @@
 
 std::string patchedCss(std::string_view raw, std::string_view old, std::string_view text, CssQuotes quotes)
 {
-    // When raw differs from the value it stands for, it is spelled with escapes, and the whole
-    // text is encoded again.
-    if (raw != old)
-        return encodedCss(text, quotes);
     const std::size_t before = sharedPrefix(old, text);
     const std::size_t after = sharedSuffix(old.substr(before), text.substr(before));
+    // When raw differs from the value it stands for, it is spelled with escapes. Those outside the
+    // change stay, and one that touches it is replaced whole.
+    if (raw != old) {
+        const std::size_t end = old.size() - after;
+        const auto [first, last] = cssBoundariesAround(raw, before, end);
+        // The units of raw do not add up to old, so the change has no certain place in it.
+        if (last.decoded < end || last.decoded > old.size())
+            return encodedCss(text, quotes);
+        const std::size_t tail = old.size() - last.decoded;
+        std::string patched(raw.substr(0, first.raw));
+        patched += encodedCss(text.substr(first.decoded, text.size() - tail - first.decoded), quotes);
+        patched += raw.substr(last.raw);
+        // A hexadecimal escape without white space after it may take in what now follows it.
+        return decodedCss(patched) == text ? patched : encodedCss(text, quotes);
+    }
     // Only the middle that changed is encoded: old "a.png" and text "b.png" share no prefix and a
     // suffix of 4, so only "b" is encoded.
     const std::string_view changed = text.substr(before, text.size() - before - after);
